The scheduler tests read the fan on an exception day, but they do not show that an edited exception day takes effect. A host core could accept new points for that day and still drive the device from the loaded ones.

Please cover editing the exception day of `holiday`. Setting it should mark that day alone as dirty, and the index after it should be refused. After a commit, it should start in the mode Sunday ends in, and Monday should not start from it. On 24 December the fan should follow the committed points, also after a restart.

The last check in the class reads `fan` through `device::rawValue` and compares it with an expected text. It does not call `scheduler::setDay` or `scheduler::commit` first, so it covers the exception day only as the house was loaded. Nothing in that check would notice a host core that stores an edited exception day correctly but keeps running the device from the earlier points. The exception day is the one day that has no weekday of its own, so it is also the day most likely to need separate handling in the host.

I split the coverage into two tests, because there are two separate questions. The first is what `scheduler::state` shows after the exception day is set. The second is what the device does on the date when that day applies. If they shared one test, a failure in the state would hide the result for the device. I put `setExceptionDay` before `dirtyCommitAndRefresh`, next to the other editing tests, and `editedExceptionDayRuns` at the end, after the existing fan check.

I considered sending the exception day through the table-driven day test by giving it a scheduler column. That would touch every row for the sake of very few new ones, and the start mode and the dirty flags of the other days would still need code of their own. A separate test is smaller and easier to read. The index 7 gets a name, `kExceptionDay`, because both tests use it and the loop over the dirty flags depends on it.

For the state, I set the exception day to mode 0 at 9:00 and mode 1 at 16:00. The state shows minutes, so the expected events are `540:0` and `960:1`. The loop then runs from index 0 to index 7 and expects `dirty` at index 7 alone. The default passed to `toBool` is the opposite of the expected value, so a missing field fails the comparison instead of passing by accident. Index 8 must be refused with an error that names day 8, because `holiday` ends with its exception day.

The start modes need values that can tell the possible sources apart. I give Sunday a single point at 20:00 with mode 0, while the edited exception day ends in mode 1. After the commit, both the exception day and Monday must report 0 as `currentDefaultMode`. If Monday took its start from the day stored at index 7, it would report 1. Had both days ended in the same mode, this check could not separate the two sources.

For the device, the clock is pinned at 24 December 9:00, before the loaded 10:00 point, so `fan` reads `false`. The new points are mode 1 at 8:00 and mode 0 at 10:30. After `scheduler::setDay` alone the fan must still read `false`, because an uncommitted program does not run. After `scheduler::commit` it must read `true`, since 8:00 has already passed. When the clock moves to 11:00 and the engine ticks once, the fan must read `false`, whereas the loaded points would have it on until 12:00. The existing check performs only the first of these steps.

The restart needs the first host core to be gone before another opens the same data folder, so the first one lives in an inner scope. The second loads at 11:00 on the same date and must read `false`. That time is chosen on purpose, because a host that fell back to the loaded program would answer `true`. At 13:00 both programs would have the fan off, and the check would prove nothing.

This relies on `holiday` driving `fan` with mode 1 as on, which the loaded 10:00 and 12:00 points probably imply but which the test catalogue still has to confirm. I also assume that a commit applies the mode in force without waiting for a tick, as it probably does for the other driven device. The opening comment of the file lists what the tests cover, so it should mention the exception day as well.

@@ -1,7 +1,8 @@
 // The weekly schedulers of the demo host core: the program and its state as
 // the scheduler tile reads them, edits that are checked before they touch the
 // program, the dirty / commit / refresh cycle, the committed program across a
-// restart, and the driven device following the controller's clock.
+// restart, the driven device following the controller's clock, and the
+// exception day as it is edited and run on its dates.
 #include "demo_harness.h"
 
 #include "demo_host/store.h"
@@ -24,6 +25,8 @@
 // keeps its programs under this id.
 const QString kConfig = u"C-TEST-SCHD-0001"_s;
 const QString kNotify = u"listeners::notifyStateUpdated"_s;
+// The index of holiday's exception day, which follows its seven weekdays.
+const int kExceptionDay = 7;
 
 demo::DemoOptions options(const QString &dataDir)
 {
@@ -259,6 +262,25 @@
         QVERIFY(h->inboundOf(kNotify).isEmpty());
     }
 
+    // The exception day is set like a weekday. It starts as after Sunday, and Monday does not
+    // start from it.
+    void setExceptionDay()
+    {
+        auto h = loaded(at(14, 12));
+        QVERIFY(h);
+        const QString past = h->call(u"scheduler::setDay"_s, {u"holiday"_s, QString::number(kExceptionDay + 1), u"[]"_s});
+        QVERIFY2(isError(past) && past.contains(u"has no day 8"_s, Qt::CaseInsensitive), qPrintable(past));
+        QVERIFY(h->call(u"scheduler::setDay"_s, {u"holiday"_s, QString::number(kExceptionDay), pairs({{ms(9), 0}, {ms(16), 1}})}).isNull());
+        QCOMPARE(events(day(*h, kExceptionDay, u"holiday"_s)), (QStringList{u"540:0"_s, u"960:1"_s}));
+        for (int d = 0; d <= kExceptionDay; ++d)
+            QCOMPARE(day(*h, d, u"holiday"_s).value("dirty").toBool(d != kExceptionDay), d == kExceptionDay);
+        // Sunday now ends in 0 and the exception day in 1, so a start of 0 can only come from Sunday.
+        QVERIFY(h->call(u"scheduler::setDay"_s, {u"holiday"_s, u"6"_s, pairs({{ms(20), 0}})}).isNull());
+        QVERIFY(h->call(u"scheduler::commit"_s, {u"holiday"_s}).isNull());
+        QCOMPARE(day(*h, kExceptionDay, u"holiday"_s).value("currentDefaultMode").toInt(-9), 0);
+        QCOMPARE(day(*h, 0, u"holiday"_s).value("currentDefaultMode").toInt(-9), 0);
+    }
+
     void dirtyCommitAndRefresh()
     {
         QTemporaryDir dir;
@@ -518,6 +540,29 @@
         QVERIFY(h);
         QCOMPARE(h->call(u"device::rawValue"_s, {u"fan"_s}), fan);
     }
+
+    // An edited exception day drives the fan on its date once it is committed, also after a restart.
+    void editedExceptionDayRuns()
+    {
+        QTemporaryDir dir;
+        const auto fan = [](DemoHarness &h) { return h.call(u"device::rawValue"_s, {u"fan"_s}); };
+        {
+            // The loaded exception day turns the fan on at 10:00 and off at 12:00.
+            auto first = loaded(at(24, 9), dir.path());
+            QVERIFY(first);
+            QVERIFY(first->call(u"scheduler::setDay"_s, {u"holiday"_s, QString::number(kExceptionDay), pairs({{ms(8), 1}, {ms(10, 30), 0}})}).isNull());
+            QCOMPARE(fan(*first), u"false"_s);
+            QVERIFY(first->call(u"scheduler::commit"_s, {u"holiday"_s}).isNull());
+            QCOMPARE(fan(*first), u"true"_s);
+            first->engine().setNowForTest(at(24, 11));
+            first->engine().tick(1);
+            QCOMPARE(fan(*first), u"false"_s);
+        }
+        // At 11:00 the loaded points would have the fan on.
+        auto second = loaded(at(24, 11), dir.path());
+        QVERIFY(second);
+        QCOMPARE(fan(*second), u"false"_s);
+    }
 };
 
 QTEST_MAIN(TestSchedulerMethods)
